The PNG and BMP benchmarks are meant to work on the same picture, but the code that walks the picture and steps its noise is written out twice, once for each file. Changing one copy would quietly make the two files differ and spoil the comparison. The timed loops of the read-only and whole-load benchmarks also repeat the same failure handling and pixel count. Please have the picture, and the way a run is timed and counted, each described in a single place. The file bytes, error texts, level check and reported pixel counts must stay as they are.

The benchmarks compare a whole texture load with the bare decode of the same bytes, for a PNG and for a BMP. That comparison makes sense only if both files hold the same picture. At present nothing in the code guarantees this. The PNG builder and the BMP builder each declare `noise` with the seed 12345, each run their own nested loop over y and x, and each apply the same multiply-and-add step before asking `Channel` for values.

The only thing tying the two walks together is a comment in the PNG loop, which says that the generator advances once per pixel from the same seed as in `BmpFile`. The BMP loop carries no matching remark. Someone who changes the seed, the step or the visiting order there gets no hint that the other loop must follow. The code would still compile and both benchmarks would still run, but on different pictures.

`Channel` adds to the awkwardness. It takes a channel index `c` and returns one byte, so each pixel needs three calls, and each call works out `grain` again although only channel 0 uses it. The callers also have to know that 0 is red, 1 is green and that everything else falls into the `default` branch as blue. The BMP loop passes 2, 1, 0 to get its byte order, which reads as a puzzle until one looks back at the switch.

I want one function that yields a whole pixel and one walk that owns the generator. `PixelAt` takes x, y and the noise value and returns a small `Pixel` with `red`, `green` and `blue`. `ForEachPixel` holds the seed, the nested loops and the generator step, and passes x, y and the finished pixel to a callable. Each builder then keeps just its own knowledge, which is where a pixel goes in its buffer and in which order the bytes are written.

The obvious alternative is to build the RGB picture once, keep it, and have the BMP builder copy from it with red and blue swapped. That also removes the second walk, but it keeps a buffer of 2048 * 2048 * 3 bytes alive for the whole run or needs extra code to release it. It would also make the BMP builder depend on a buffer laid out for the PNG writer. Passing each pixel to a callable needs no shared storage, so I prefer that.

Take the pixel at x = 1000, y = 200. The tile indices are 15 and 3, their sum 18 is even, and the grain is therefore 0. Today `Channel` gives 125 for index 0, 25 for index 1, and for index 2 it shifts 1000 ^ 200 = 800 right by four and masks the result to 48. The PNG loop stores 125, 25, 48 from offset 1231800 of `rgb`. The BMP loop stores 48, 25, 125 in row 1847, starting at byte 3000 of that row.

With the new code, `PixelAt` returns red 125, green 25 and blue 48 for the same position, because the three expressions are carried over unchanged. The PNG callable computes the same offset and writes red, green, blue. The BMP callable keeps the flipped row index `kSize - 1 - y` and writes blue, green, red. Both buffers therefore receive the bytes they receive now.

Pixels with grain deserve a second look, since they depend on how often the generator has advanced. Both present loops advance it before computing the pixel, so the very first pixel already uses a stepped value and not the raw seed. `ForEachPixel` keeps that order and visits y in the outer loop and x in the inner one. The wrap in red also survives: at x = 2047 and y = 0 the tile sum is 31, and a grain of 5 gives 255 + 5, which the cast turns into 4, as it does today.

The second piece of duplication is in the timing. `ReadOnly` and `WholeLoad` both loop over `state`, call `SkipWithError` and break on failure, and then set the processed items to the iteration count times `kSize * kSize`. The two results are meant to be set against each other, so the pixel count must mean the same thing in both. Only `ReadOnly` has the comment explaining that an iteration counts 4,194,304 pixels.

I move that frame into `TimePicture`, which takes the state, the error text and a step that returns a bool. `ReadOnly` passes a step that reads the file into a fresh `LoadedImage`, and `WholeLoad` passes one that creates the texture, checks it and releases it. The null-device check in `WholeLoad` stays ahead of the timed loop, so a missing device is still reported as "no device" before anything is measured.

What gets timed must not shift. `image` is local to the loop body today, so its destructor runs inside every timed iteration. As a local of the step it is still constructed and destroyed once per iteration inside the loop. `DoNotOptimize(image.bits)` still runs before the destructor, and `texture->Release()` is still called in each successful iteration. The step is a template parameter and not a `std::function`, so the compiler can inline the call, and any cost is probably far below that of decoding a picture this large.

Failure should behave as before as well. If `ReadImageFile` returns `TEXERR_INVALIDDATA`, the present loop skips with "read failed", breaks out, and still sets the item count afterwards. In the new form the step returns false, and `TimePicture` does the same three things in the same order. For a load, the condition still tests `hr` before it touches `texture`, so a null texture is never used. A texture with a level count other than 12 is left unreleased on that path today, and I leave that alone because it is a separate question.

I considered going further and merging the small `BM_` functions as well, for instance by registering them with captured arguments. Doing so would probably change the benchmark names that appear in the output, and any saved results or filters would then stop matching. Those functions are one line each and say plainly which file goes with which measurement, so I keep them and the names they register.

The main thing to verify is that the generated files are identical: the bytes from `PngFile` and `BmpFile` should match those built before the change, given the same libpng. A useful further check decodes both files and compares red, green and blue at a few positions, including x = 1000, y = 200, a pixel in a tile with grain, and the first and last rows, where a mistake in the BMP flip would show. For the timing, the items processed should equal the iterations times 4,194,304 in both kinds of benchmark.

@@ -18,20 +18,38 @@
 // At 2048 a full mip chain has 12 levels (2048, 1024, ..., 1), which WholeLoad checks.
 constexpr uint32_t kSize = 2048;
 
+struct Pixel {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
 // Smooth gradients with a grain in every other 64x64 tile, so that both the decoder and the
 // filters have real work.
-uint8_t Channel(uint32_t x, uint32_t y, int c, uint32_t noise) {
+Pixel PixelAt(uint32_t x, uint32_t y, uint32_t noise) {
   // The sum of the tile indices is odd on alternate 64x64 tiles, like a checkerboard. On those
   // tiles, bits 16 to 19 of the generator give a grain of 0 to 15. For example, x = 70 and y = 10
   // give 1 + 0, which is odd, so that pixel gets grain.
   const uint8_t grain = ((x / 64 + y / 64) & 1) ? static_cast<uint8_t>((noise >> 16) & 15) : 0;
-  switch (c) {
-    // x / 8 spans 0 to 255 across the row; adding grain can wrap past 255 in the cast.
-    case 0: return static_cast<uint8_t>(x / 8 + grain);
-    case 1: return static_cast<uint8_t>(y / 8);
-    // Keeps only the high nibble, so this channel is always a multiple of 16.
-    default: return static_cast<uint8_t>(((x ^ y) >> 4) & 0xF0);
-  }
+  Pixel pixel;
+  // x / 8 spans 0 to 255 across the row; adding grain can wrap past 255 in the cast.
+  pixel.red = static_cast<uint8_t>(x / 8 + grain);
+  pixel.green = static_cast<uint8_t>(y / 8);
+  // Keeps only the high nibble, so blue is always a multiple of 16.
+  pixel.blue = static_cast<uint8_t>(((x ^ y) >> 4) & 0xF0);
+  return pixel;
+}
+
+// Calls visit(x, y, pixel) for every pixel of the picture, row by row from the top. The generator
+// starts from a fixed seed and advances once per pixel, so every walk gives the same picture.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  uint32_t noise = 12345;
+  for (uint32_t y = 0; y < kSize; ++y)
+    for (uint32_t x = 0; x < kSize; ++x) {
+      noise = noise * 1103515245 + 12345;
+      visit(x, y, PixelAt(x, y, noise));
+    }
 }
 
 // Writes little-endian, the byte order the BMP header fields use.
@@ -54,14 +72,10 @@
   // Built once, on first use, and shared by every benchmark and iteration that reads the PNG.
   static const Bytes file = [] {
     Bytes rgb(size_t{kSize} * kSize * 3);
-    uint32_t noise = 12345;
-    for (uint32_t y = 0; y < kSize; ++y)
-      for (uint32_t x = 0; x < kSize; ++x) {
-        // The generator advances once per pixel from the same seed as in BmpFile, so both files
-        // hold the same picture.
-        noise = noise * 1103515245 + 12345;
-        for (int c = 0; c < 3; ++c) rgb[(size_t{y} * kSize + x) * 3 + c] = Channel(x, y, c, noise);
-      }
+    ForEachPixel([&](uint32_t x, uint32_t y, const Pixel& pixel) {
+      uint8_t* p = &rgb[(size_t{y} * kSize + x) * 3];
+      p[0] = pixel.red, p[1] = pixel.green, p[2] = pixel.blue;
+    });
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -103,17 +117,13 @@
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
-    uint32_t noise = 12345;
     Bytes rows(pixelBytes);
-    for (uint32_t y = 0; y < kSize; ++y)
-      for (uint32_t x = 0; x < kSize; ++x) {
-        noise = noise * 1103515245 + 12345;
-        // Picture row y is stored at row 2047 - y, so y = 0 lands last in the file.
-        uint8_t* p = &rows[size_t{kSize - 1 - y} * stride + x * 3];
-        // Writes blue, green, red, the order 24-bit BMP pixels use.
-        p[0] = Channel(x, y, 2, noise), p[1] = Channel(x, y, 1, noise),
-        p[2] = Channel(x, y, 0, noise);
-      }
+    ForEachPixel([&](uint32_t x, uint32_t y, const Pixel& pixel) {
+      // Picture row y is stored at row 2047 - y, so y = 0 lands last in the file.
+      uint8_t* p = &rows[size_t{kSize - 1 - y} * stride + x * 3];
+      // Writes blue, green, red, the order 24-bit BMP pixels use.
+      p[0] = pixel.blue, p[1] = pixel.green, p[2] = pixel.red;
+    });
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
   }();
@@ -142,18 +152,30 @@
   return device;
 }
 
+// Times `step`, which handles the whole picture once and returns false when it fails. A failure
+// ends the run and skips the benchmark with `error`.
+template <typename Step>
+void TimePicture(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // Counts 2048 * 2048 = 4,194,304 pixels per iteration.
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
 void ReadOnly(benchmark::State& state, const Bytes& file) {
-  for (auto _ : state) {
+  TimePicture(state, "read failed", [&] {
     vellomir::LoadedImage image;
     if (vellomir::ReadImageFile(&image, file.data(), static_cast<uint32_t>(file.size()), nullptr) !=
         D3D_OK) {
-      state.SkipWithError("read failed");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(image.bits);
-  }
-  // Counts 2048 * 2048 = 4,194,304 pixels per iteration.
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    return true;
+  });
 }
 
 void WholeLoad(benchmark::State& state, const Bytes& file) {
@@ -162,21 +184,18 @@
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) {
+  TimePicture(state, "load failed", [&] {
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr = vellomir::LoadTextureFromFileInMemory(
         device, file.data(), static_cast<UINT>(file.size()), 0xFFFFFFFF, 0xFFFFFFFF, 0, 0,
         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0xFFFFFFFF, 0xFFFFFFFF, 0, nullptr, nullptr, &texture);
     // If the load fails, the short-circuit keeps `texture` (still null) from being used. Twelve
     // levels confirms a full chain was built.
-    if (hr != D3D_OK || texture->GetLevelCount() != 12) {
-      state.SkipWithError("load failed");
-      break;
-    }
+    if (hr != D3D_OK || texture->GetLevelCount() != 12) return false;
     // Released each iteration, so textures don't pile up across the timed loop.
     texture->Release();
-  }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    return true;
+  });
 }
 
 void BM_PngReadOnly(benchmark::State& state) { ReadOnly(state, PngFile()); }
